A copy field only yields correct envelope recipients when it is written simply. Three ordinary forms of address list go wrong: a comment in parentheses such as "a@x (Ann, office)", an escaped quote inside a quoted name, and a named group such as "Team: c@x, d@x;". They produce bogus recipients or a group name stuck to an address. Outside angle brackets, closed comments and group names without an "@" should be left out, and a backslash inside quotes should make the next character literal. An unclosed parenthesis should stay ordinary text, as today.

envelopeAddresses() walks over the cleaned field one character at a time and keeps two flags, quoted and angle. A comma or semicolon ends an entry when neither flag is set. That is enough for a plain list and for "B, A" <x>; y, which the existing comment gives as its example. Address lists have more syntax than that, though, and people paste them from mail programs into copy fields. The loop has no idea of comments, of backslash escapes or of group names.

Comments are the clearest case. For a@x (Ann, office), b@y the parenthesis is just another character, so the comma inside it splits the entry. The parts are "a@x (Ann", "office)" and "b@y" once trimmed, and none of the first two is an address. SmtpMailTransport.cpp appends the result for cc and bcc straight to its recipients, so the server would probably be offered two entries that it has to refuse.

The second gap lies between two functions of this namespace. mailbox() writes a quote inside a quoted name as a backslash followed by the quote, but the splitter toggles quoted at every quote outside angle brackets, escaped or not. Take "Ann \"A, B\" Lee" <a@x>; b@y. The first escaped quote turns quoted off, so the comma after A splits, and the first entry becomes the fragment "Ann \"A, still with its leading quote. The addresses a@x and b@y follow it, so the list has three entries instead of two. A field in the very notation that mailbox() produces is misread.

Groups are the third form. Team: c@x, d@x; splits at the right places today, because the semicolon that closes a group is already a separator. The name stays in front of the first address, however, and the result is "Team: c@x" and "d@x". The common placeholder undisclosed-recipients:; is worse, since it names nobody and still gives one entry, the text "undisclosed-recipients:".

I want to solve all three inside the existing loop. Removing comments beforehand with a regular expression is tempting, but comments may nest, and a parenthesis inside a quoted name is not a comment. A separate pass would therefore need its own idea of quoting, which could drift away from the one in the splitter. The loop already knows whether it is inside quotes or brackets, so that is where the decision belongs. It only has to run by index instead of by range, so that it can jump ahead.

For comments I add a helper, commentEnd(), which takes the position of the opening parenthesis, counts the depth and returns the position of the matching closing one. A backslash inside the comment hides the following character from the count. If there is no match, it returns -1 and the loop treats the parenthesis as an ordinary character. This matters, because otherwise a stray "(" would swallow the rest of the field: a@x (foo, b@y must go on giving "a@x (foo" and "b@y" as it does now.

Nothing takes the place of a removed comment. A blank would be harmless after an address, but john(home)@x would turn into an address with a gap in it, whereas plain removal gives john@x. With the new loop, a@x (Ann, office), b@y collects "a@x ", jumps over the comment, splits at the next comma and ends with a@x and b@y. The comma within the parentheses is never looked at as a separator.

Removal also helps the step that looks for the last angle brackets in each part. In Ann <a@x> (was <old@x>) the last pair stands in the comment, so old@x is picked today. Once the comment is left out of the part, the last pair is the one around a@x. The comment above that lookup should say that it now relies on this.

Escapes only count while quoted is set. The loop then copies the backslash and the next character together and moves on, so an escaped quote no longer toggles the flag. For the Ann example, quoted stays on until the quote after Lee, the comma inside the name belongs to the entry, and the result is a@x and b@y. Both characters stay in the part, because a quoted local part needs its escapes in the envelope as well. There is one price: a sloppy name such as "C:\" <a@x>, b@y now has an escaped closing quote, so the quoting runs to the end of the field and b@y is lost. That is what the notation says, and honouring the escapes means accepting it.

For groups, a colon outside quotes and angle brackets discards what has been collected so far, provided that it looks like a group name. The condition has to be narrow, because a colon also occurs in a domain literal such as a@[IPv6:2001:db8::1]. Requiring non-blank text without an "@" settles this without a third flag for square brackets: by the time the first colon of the literal comes, the collected text already holds the "@". Inside a group the check works just as well, since the name has been cleared and the address text starts anew. A field that starts with a colon keeps it, as it does now.

Team: c@x, d@x; then gives c@x and d@x, and undisclosed-recipients:; leaves only empty parts, which the header's contract says are dropped, so the list is empty. No separate handling of the closing semicolon is needed, but I want the comment at the separator check to mention that it has this second role.

I leave text inside angle brackets alone. A quoted local part may stand there, as in <"a(b)"@x>, and the loop does not track quotes within brackets, so removing a parenthesis there could damage a valid address. The signature and the return type stay as they are. The Cc header takes its text from clean(m.cc), not from this function, so a recipient still sees comments and group names as the sender typed them.

A test should pin down the three example fields with their exact results, a nested comment, and a comment that contains angle brackets. It should also hold the limits: the unclosed parenthesis, parentheses inside a quoted name, and the IPv6 literal both alone and within a group. One more useful check passes the output of mailbox() for a name with quotes and a comma to envelopeAddresses() and expects just the address back.

@@ -2,6 +2,9 @@
  * Turns names, subjects and address fields into text fit for mail headers and the envelope. The
  * functions that build or split fields pass their input through clean() first, so line breaks are
  * gone before any quoting, encoding or splitting.
+ *
+ * Address fields may hold comments in parentheses, backslash escapes in quoted names and named
+ * groups ("Team: a@x, b@x;"). None of these reaches the envelope as part of an entry of its own.
  */
 #include "MailHeaders.h"
 
@@ -18,6 +21,30 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     return true;
+}
+
+// Index of the ")" that closes the comment opened by the "(" at open, or -1 when nothing closes
+// it. Comments nest, and a backslash keeps the next character out of the count.
+qsizetype commentEnd(const QString& s, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the text before a ":" can be the name of a group. Text with an "@" is an address
+// already, and its colon belongs to a domain literal: a@[IPv6:2001:db8::1].
+bool isGroupName(const QString& s)
+{
+    return !s.trimmed().isEmpty() && !s.contains(QLatin1Char('@'));
 }
 
 } // namespace
@@ -72,6 +99,7 @@
     if (isPlainAscii(n) && n.contains(specials)) {
         QString q = n;
         // Backslashes come first; otherwise those added before the quotes would be doubled too.
+        // envelopeAddresses() steps over the same pairs, so keep the two in line.
         q.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
         q.replace(QLatin1Char('"'), QStringLiteral("\\\""));
         phrase = '"' + q.toLatin1() + '"';
@@ -83,12 +111,35 @@
 
 QStringList envelopeAddresses(const QString& field)
 {
-    // Split at "," and ";" outside quotes and angle brackets.
+    // Split at "," and ";" outside quotes, angle brackets and comments. Comments and group names
+    // do not get into the parts.
+    const QString s = clean(field);
     QStringList parts;
     QString cur;
     bool quoted = false;
     bool angle = false;
-    for (QChar c : clean(field)) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        // An escaped quote does not end the quoted text. Both characters stay in the part.
+        if (quoted && c == QLatin1Char('\\') && i + 1 < s.size()) {
+            cur += c;
+            cur += s.at(++i);
+            continue;
+        }
+        const bool bare = !quoted && !angle;
+        if (bare && c == QLatin1Char('(')) {
+            // Nothing takes the place of a comment: "john(home)@x" becomes "john@x". A "(" that
+            // is never closed is an ordinary character.
+            const qsizetype end = commentEnd(s, i);
+            if (end >= 0) {
+                i = end;
+                continue;
+            }
+        }
+        if (bare && c == QLatin1Char(':') && isGroupName(cur)) {
+            cur.clear();
+            continue;
+        }
         if (c == QLatin1Char('"') && !angle)
             quoted = !quoted;
         else if (c == QLatin1Char('<') && !quoted)
@@ -96,7 +147,8 @@
         else if (c == QLatin1Char('>') && !quoted)
             angle = false;
         // A separator inside quotes or brackets belongs to the entry: "B, A" <x>; y gives two
-        // parts, not three.
+        // parts, not three. The ";" that closes a group is a separator like any other; the empty
+        // part it may leave behind is dropped below.
         if (!quoted && !angle && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
             parts << cur;
             cur.clear();
@@ -109,7 +161,8 @@
     QStringList out;
     for (const QString& p : parts) {
         QString a = p.trimmed();
-        // The last bracket counts, so a "<" within the quoted name does no harm.
+        // The last bracket counts, so a "<" within the quoted name does no harm. One within a
+        // comment after the address cannot get here, as closed comments are gone by now.
         const qsizetype lt = a.lastIndexOf(QLatin1Char('<'));
         const qsizetype gt = a.lastIndexOf(QLatin1Char('>'));
         if (lt >= 0 && gt > lt)
